When a termination row is printed, the rules that decide its cause text and the end date of its notice are worked out inside the printing loop, mixed with the code that fills the report parameters. The end date is hard to check: C6 is first blanked and then perhaps overwritten, and the notice code that has no end date is a bare 3, a number that also stands unexplained in the list of descriptions. Rewrite this part so that both rules can be read on their own and that code has one named meaning. The printed values must stay the same.

For each termination row, the loop does two jobs at once: it decides what the card should say and it hands the texts to the report. The cause needs two separate SetValue calls for C1, one per branch. The end of the notice needs a blank C6, a condition of three parts, a sum of three day counts with a ternary correction, and then a second SetValue. Anyone who wants to know when C6 stays empty has to read that negated condition together with the blanking line before it.

The value 3 makes this worse. In DescribeNoticeType it is the code described as "Ausência/Dispensa", while in the loop it is the notice type that gets no end date. Nothing links the two uses, so a reader has to go back to the switch to learn which notice is excluded. I want a single constant, kNoticeWaived, that serves as the case label and also in the end-date rule. The other codes can stay as plain labels, because the code I am touching gives them no second meaning.

I put the two rules into file-local functions that take the dataset on its current row and return text. CauseText gives what C1 prints and NoticeEndText gives what C6 prints. The loop then sets each parameter once, from one expression. Both functions only need FieldByName, which is const on TDataSet, so they can take a const reference, and their signatures make it clear that they move no cursor and set no parameter.

Making them private members of TxeloORAtualizaCart would also work, but they need nothing from the report or the run state, and the class declaration would have to grow for helpers that only this section uses. I also leave the C5 choice between further and indemnified days in the loop. It is a single expression over two fields, and a function for it would add more text than it clears up. The price of the split is that NoticeEndText looks up some day fields by name again for each row. That is probably negligible, since a contract should have very few termination rows.

In NoticeEndText I turn the combined condition into early returns. A waived notice gives the empty text, and so does a null or blank DATAAVPREVIO. The existing warning about counting from the zero date moves there with its check, because it is still the reason for it. After that the three day counts are added, and one day is taken off when INICIOCONTAGEM is "1". The sum is still converted to double before it is added to the date, and DateOf still drops any time of day.

Take a notice of type 1 dated 01/03/2024 with 30 days worked, zero indemnified and further days, and INICIOCONTAGEM equal to "1". The present lines add 30 and -1, so C6 is blanked and then becomes 30/03/2024; the new function counts 29 days and returns the same date, which is set once. With INICIOCONTAGEM equal to "0" both give 31/03/2024. If the type is 3, or the date is null, both leave C6 empty. For the cause, a code of 11 with TIPOAFASTCAGED " 32 " gives "11 - Dispensa" either way, since the value is still trimmed before it is compared.

There is one small difference on the error path. If the indemnified or worked day field of a notice that gets an end date holds text that is not a number, the conversion raises before C6 is set, so C6 keeps the previous text instead of having just been blanked. Band 30 is not printed for that row in either case, because the exception leaves the loop before RepPrintSection is reached. The employee loop calls PrintTermination and PrintsTermination, and neither changes its signature.

Tests should pin the printed C1 and C6 of band 30: a cause with and without the "32" code, both values of INICIOCONTAGEM, a waived notice that does have a date, and a missing notice date. A card with two rows, the first with an end date and the second without, is worth adding as well, because it shows that C6 is emptied and does not carry over from the row before.

@@ -6,12 +6,41 @@
 #include "plugin/xeloORAtualizacaoCTPS.h"
 #include "plugin/run/run_state.h"
 
+namespace {
+
+// The AVISOPREVIO code of a notice that was waived: it has no end date.
+constexpr int64_t kNoticeWaived = 3;
+
+// The cause of the row's termination, its code first. The CAGED leave type
+// 32 prints as a plain dismissal, whatever the cause's own description.
+std::string CauseText(const TDataSet& row) {
+  const std::string code = row.FieldByName("CODIGOCAUSA").AsString();
+  if (SameText(Trim(row.FieldByName("TIPOAFASTCAGED").AsString()), "32")) return code + " - Dispensa";
+  return code + " - " + row.FieldByName("DESCRCAUSA").AsString();
+}
+
+// The day the row's notice ends; "" for a notice without an end.
+std::string NoticeEndText(const TDataSet& row, int64_t noticeType) {
+  if (noticeType == kNoticeWaived) return "";
+  // Without a notice date there is no end to count to: counting from the
+  // zero date would print a day of 1900 on the work card.
+  const TField& start = row.FieldByName("DATAAVPREVIO");
+  if (start.IsNull() || Trim(start.AsString()).empty()) return "";
+  int64_t days = row.FieldByName("DIASAVINDEN").AsInteger() + row.FieldByName("DIASAVREAV").AsInteger() +
+                 row.FieldByName("DIASAVISOTRAB").AsInteger();
+  // The count starts on the notice date itself.
+  if (row.FieldByName("INICIOCONTAGEM").AsString() == "1") --days;
+  return DateToStr(DateOf(start.AsDateTime() + static_cast<double>(days)));
+}
+
+}  // namespace
+
 std::string TxeloORAtualizaCart::DescribeNoticeType(int64_t code) {
   switch (code) {
     case 0: return "";
     case 1: return "Trabalhado";
     case 2: return "Indenizado";
-    case 3: return "Ausência/Dispensa";
+    case kNoticeWaived: return "Ausência/Dispensa";
     case 4: return "Trabalhado Parcial";
     default: return "Outros";
   }
@@ -40,11 +69,7 @@
   }
   RepPrintSection(29);
   for (; !rows.Eof(); rows.Next()) {
-    const std::string cause = rows.FieldByName("CODIGOCAUSA").AsString();
-    if (SameText(Trim(rows.FieldByName("TIPOAFASTCAGED").AsString()), "32"))
-      SetValue("C1", cause + " - Dispensa");
-    else
-      SetValue("C1", cause + " - " + rows.FieldByName("DESCRCAUSA").AsString());
+    SetValue("C1", CauseText(rows));
     const int64_t noticeType = rows.FieldByName("AVISOPREVIO").AsInteger();
     SetValue("C2", DescribeNoticeType(noticeType));
     const TField& noticeDate = rows.FieldByName("DATAAVPREVIO");
@@ -54,14 +79,7 @@
     const TField& daysIndemnified = rows.FieldByName("DIASAVINDEN");
     const TField& daysFurther = rows.FieldByName("DIASAVREAV");
     SetValue("C5", daysFurther.AsInteger() > 0 ? daysFurther.AsString() : daysIndemnified.AsString());
-    SetValue("C6", "");
-    // Without a notice date there is no end to count to: counting from the
-    // zero date would print a day of 1900 on the work card.
-    if (noticeType != 3 && !noticeDate.IsNull() && !Trim(noticeDate.AsString()).empty()) {
-      const int64_t days = daysIndemnified.AsInteger() + daysFurther.AsInteger() + daysWorked.AsInteger() +
-                           (rows.FieldByName("INICIOCONTAGEM").AsString() == "1" ? -1 : 0);
-      SetValue("C6", DateToStr(DateOf(noticeDate.AsDateTime() + static_cast<double>(days))));
-    }
+    SetValue("C6", NoticeEndText(rows, noticeType));
     RepPrintSection(30);
   }
 }
